Several tween settings accept values that a tween cannot run with. An infinite delay never elapses, and an infinite time scale is stored as it is. A NaN time scale freezes the tween. An ease curve with no keys, a key time or value that is not finite, or a NaN tangent also replaces a working ease.

Such delays, time scales and curves should be ignored, leaving the earlier setting in place, even where NaN or negative infinity gives 0 today. Asking for endless loops on a tween already inside a sequence should give one pass, as it does when an endless tween is added.

The setters in TweenControls trust their arguments almost completely. SetDelay and SetTimeScale only apply std::max(0.f, x), SetEase for a curve copies whatever it is given, and SetLoops normalises the count without asking where the node lives. The clamps deal with negative numbers, but there are other inputs that a node cannot play, and those go straight into its fields. The handle then looks healthy while the tween stalls or ends in the wrong place, which is hard to trace back to the setter.

The float clamps do not treat all non-finite values alike. Because std::max(0.f, NaN) evaluates 0.f < NaN, which is false, it returns 0.f. SetTimeScale(NaN) therefore stores 0, and at 0 the tween holds its position, so a bad division in the caller turns into a silent freeze. Positive infinity passes through the clamp unchanged. As a delay it can never be reached by the elapsed time, and as a time scale it probably turns a frame of zero length into NaN, since zero times infinity is NaN.

The curve setter has a similar hole. AnimationCurve is documented to read 0 everywhere when it is empty, and a stored curve replaces the named ease. A tween given an empty curve therefore has progress 0 for the whole pass, including at its end, so it finishes where it started. A key whose time or value is NaN or infinite, or whose tangent is NaN, can spread into the evaluated progress and from there into whatever the tween moves.

For all of these I want one rule: a value that the node cannot run with leaves the earlier setting alone. The alternative is to substitute a fixed default, such as 0 for the delay or Ease::Linear for the curve. That would discard a valid choice made earlier in the same chain, and for the time scale a substitute of 0 is exactly the freeze I want to avoid. Keeping the earlier value also means that a fresh tween falls back to the defaults of its node, which are a delay of 0 and a time scale of 1.

The delay and the time scale share the same clamp, so one small helper, StoreNonNegative, can hold the finite test and the clamp for both. Finite negative numbers must still become 0, so the std::max stays inside it. Negative infinity is ignored like the other non-finite values, although it is clamped to 0 today. That is a deliberate difference: it is no more a measured time than NaN is, and one test with std::isfinite is easier to explain than a rule with an exception.

The curve check needs more care, because not every infinity in a key is wrong. The description of AnimationCurve says that an infinite tangent makes its segment a step that keeps the earlier key's value, so authored step curves depend on it. IsSoundKey therefore requires a finite time and a finite value, but rejects a tangent only when it is NaN. IsPlayableCurve then asks for at least one key and for all keys to be sound. A curve with a single key still passes; it is constant, which is unusual but well defined.

Loops are a different kind of edge case, because -1 is perfectly valid for a top-level tween. The Sequence documentation says that an endless tween plays one pass when it is added, and that loops count as they are at that moment. Calling SetLoops(-1) on the child afterwards gets around that rule and gives the child an infinite total duration inside a timeline that has already been laid out. Applying the same conversion in SetLoops makes the result for an endless count independent of the order of the two calls. I leave finite counts on a nested tween as they are, since they do not make the child endless.

Two inputs show the difference. With SetDelay(0.25f) followed by SetDelay with infinity, the node holds an infinite delay today and will hold 0.25 afterwards. With SetLoops(-5) on a tween inside a sequence, the count is normalised to -1 and stored today, while the new code turns that -1 into 1. The same call on a top-level tween stores -1 both before and after, so the endless Yoyo tweens that the program already starts keep running.

The helpers need std::isfinite and std::isnan, so cmath joins the includes, and vector does too because the curve check names the key list. The comment at the top of the file should also state the new rule, because it currently says only that setters write straight into the node. The setters still return the handle in every case, so chaining is unaffected.

Tests should pin a NaN time scale on a fresh tween that still advances, an infinite delay after a finite one, and an empty curve after Ease::OutCubic that keeps OutCubic. A step curve with an infinite tangent must still be accepted, which guards against an overly strict key check. For loops, a child given -1 after Append should report the duration of one pass, while a top-level tween given -1 should still report infinity.

@@ -2,12 +2,15 @@
  * Implements the calls shared by tween and sequence handles. Each looks the node up afresh through
  * the current engine's manager, so a handle left over from a removed tween does nothing. Setters
  * write straight into the node without checking whether it has started, and return the handle
- * itself for chaining.
+ * itself for chaining. A value that the node could not run with is ignored, and the earlier setting
+ * stays: a delay or time scale that is not finite, or a curve that has no keys or an unsound one.
  */
 #include "engine/tween/TweenControls.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/tween/Sequence.h"
@@ -15,6 +18,28 @@
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// Stores a delay or a time scale, with a negative value raised to 0. NaN and the infinities leave
+// the setting as it was: std::max alone would turn NaN into 0 and let infinity through.
+void StoreNonNegative(float& setting, float value) {
+  if (std::isfinite(value)) setting = std::max(0.f, value);
+}
+
+// An infinite tangent is sound, since it makes its segment a step; a NaN tangent is not.
+bool IsSoundKey(const Keyframe& key) {
+  return std::isfinite(key.time) && std::isfinite(key.value) && !std::isnan(key.inTangent) &&
+         !std::isnan(key.outTangent);
+}
+
+// An empty curve reads 0 everywhere, so a tween eased by it would end where it started.
+bool IsPlayableCurve(const AnimationCurve& curve) {
+  const std::vector<Keyframe>& keys = curve.Keys();
+  return !keys.empty() && std::all_of(keys.begin(), keys.end(), IsSoundKey);
+}
+
+}  // namespace
 
 template <class Self>
 TweenManager* TweenControls<Self>::Manager() {
@@ -41,6 +66,8 @@
 
 template <class Self>
 Self& TweenControls<Self>::SetEase(const AnimationCurve& curve) {
+  // The ease or curve set earlier goes on when this one cannot be played.
+  if (!IsPlayableCurve(curve)) return Me();
   if (TweenNode* node = Node()) node->curve = std::make_unique<AnimationCurve>(curve);
   return Me();
 }
@@ -49,7 +76,11 @@
 Self& TweenControls<Self>::SetLoops(int count, LoopType type) {
   if (TweenNode* node = Node()) {
     // 0 becomes 1, and -5 becomes -1, the endless value.
-    node->loops = count == 0 ? 1 : std::max(count, -1);
+    int loops = count == 0 ? 1 : std::max(count, -1);
+    // An endless tween plays one pass when it is added to a sequence; the same holds when it is
+    // made endless afterwards, as the sequence has no room for a child that never ends.
+    if (loops < 0 && node->parent) loops = 1;
+    node->loops = loops;
     node->loopType = type;
   }
   return Me();
@@ -58,14 +89,16 @@
 template <class Self>
 Self& TweenControls<Self>::SetDelay(float seconds) {
   // A sequence reads the delay once, when the tween is added, so a later change does not move it.
-  if (TweenNode* node = Node()) node->delay = std::max(0.f, seconds);
+  // An infinite delay would never elapse, so it is ignored like NaN.
+  if (TweenNode* node = Node()) StoreNonNegative(node->delay, seconds);
   return Me();
 }
 
 template <class Self>
 Self& TweenControls<Self>::SetTimeScale(float scale) {
-  // At 0 the manager's update steps the tween by no time, so it holds its position.
-  if (TweenNode* node = Node()) node->timeScale = std::max(0.f, scale);
+  // At 0 the manager's update steps the tween by no time, so it holds its position. Only a caller
+  // that asks for 0 or less gets that; NaN keeps the earlier scale.
+  if (TweenNode* node = Node()) StoreNonNegative(node->timeScale, scale);
   return Me();
 }
 
